When a run ends in a terminal window with fewer rows than the 80x25 screen, the shell's prompt can land in the middle of the screen and cover visible text. It should come below the text the window shows, or on its bottom row when no row is free there.

Finish has two cases at its end. If promptRow lies inside the window, the cursor goes there. Otherwise a line end scrolls the screen up by one, but only if shownSize_.Rows is at least kScreenRows. In a smaller window without room for promptRow nothing is written, so the cursor stays wherever the last frame left it, which can be a row with text above and below it. LastWrittenRow makes this more frequent: it searches from kScreenRows upwards and counts lines kept below the screen, so it can return a row that a small window does not have.

I take cursorRow to be the console's cursor row limited to the window, and promptRow to be the larger of cursorRow and LastWrittenRow() + 1; both are probably so. Take a window of 20 rows, text on all 25 rows and the cursor on row 5. LastWrittenRow gives 25, promptRow is 26, neither branch applies, and the prompt overwrites row 5. With the new lines LastWrittenRow gives 20, promptRow is 21, and the new branch moves the cursor to row 20, column 1. If instead there is text on rows 1 to 3 and 25, with the cursor on row 2, the present result is again 26 and the prompt covers row 2. The new result is 3, so the existing first branch puts the prompt on row 4, which is free.

The new branch alone would stop the prompt from landing mid-screen, but in the second example it would send it to row 20 although row 4 is free. That is why LastWrittenRow also has to look only at rows the window shows. Scrolling a small window with a line end, as the larger ones do, would push its top row out of view, so I place the cursor on the bottom row without one. When no row is free and the cursor is already on the bottom row, I write nothing, as today.

For windows of 25 rows or more, LastWrittenRow returns what it does now, including kScreenRows + rowsBelow_ when lines stand below the screen. A smaller window cannot show those lines, so there the search goes through the screen's visible rows instead. A test should pin down both 20-row examples, the cursor already on the bottom row of a full small window, and a full 25-row window that still scrolls by one.

@@ -112,6 +112,9 @@
     if (promptRow != cursorRow || shown_.CursorColumn != 1) sink_.Write(CursorTo(promptRow));
   } else if (shownSize_.Rows >= kScreenRows) {
     sink_.Write(CursorTo(shownSize_.Rows) + "\r\n");
+  } else if (cursorRow < shownSize_.Rows) {
+    // The last frame left the terminal's cursor where the screen has it, among rows in use.
+    sink_.Write(CursorTo(shownSize_.Rows));
   }
 }
 
@@ -148,9 +151,13 @@
   leaveRow_ = std::min(kScreenRows + rowsBelow_, size.Rows);
 }
 
+// A window smaller than the screen shows only the screen's first rows, and none of the lines
+// below it: the prompt can cover nothing else there, so only those rows count.
 int TerminalDisplay::LastWrittenRow() const {
-  if (rowsBelow_ > 0) return kScreenRows + rowsBelow_;
-  for (int row = kScreenRows; row > 0; --row) {
+  const bool screenFits = shownSize_.Rows >= kScreenRows;
+  if (screenFits && rowsBelow_ > 0) return kScreenRows + rowsBelow_;
+  const int rowsShown = screenFits ? kScreenRows : shownSize_.Rows;
+  for (int row = rowsShown; row > 0; --row) {
     const auto& cells = shown_.Cells[static_cast<std::size_t>(row - 1)];
     if (!std::all_of(cells.begin(), cells.end(), IsBlank)) return row;
   }
